The download benchmark exists to compare how long a chat popup takes with and without the save question open, yet it ends with two separate summaries and leaves the subtraction to the reader. When both cases have measured delays, it should also state the difference between their medians, and say if runs without a popup were left out.

At the end of a run, `summary` is called once for `plain` and once for `asking`. Each call prints its own minimum, median and maximum and returns nothing. The number that answers the benchmark's question is how much later the popup comes while the save question is open, and nobody computes it. Anyone comparing two builds has to pick two medians out of the text and subtract them.

`summary` already takes its vector by value, sorts it and reads `delays[delays.size() / 2]`, so the simplest source for the figure is that same value. I let `summary` return the median as a `std::optional<qint64>`, empty when there are no delays. A separate median helper would sort the data again and could drift from the printed figure. I compare medians rather than means because one slow popup would pull a mean a long way. I print milliseconds only, since a percentage would need a special case for a plain median of zero.

Take `plain` as 40, 42 and 50 and `asking` as 60, 75 and 300, with no missed runs. Today the output gives medians of 42 ms and 75 ms and stops there. With the change the same two lines appear, followed by "save question open against no download: median +33 ms". The explicit sign matters because the difference can be negative when the two cases are close and noise decides the order.

Missed runs need care, because they are only counted and have no delay in either vector. If `asking` is empty, its summary already says that no popup came, so no difference is printed. If just some runs missed, the median covers the others and may make the question look cheaper than it is, so the new line says that runs with no popup are left out. A check should pin down three cases: both vectors filled, one empty, and a nonzero missed count. The wording of the existing summary lines stays as it is.

@@ -95,17 +95,20 @@
         std::fprintf(stderr, "the popup stayed up\n");
 }
 
-void summary(const char* what, std::vector<qint64> delays, int missed) {
+// Prints one line on the delays; returns their median, or none when no run had a popup.
+std::optional<qint64> summary(const char* what, std::vector<qint64> delays, int missed) {
     if (delays.empty()) {
         std::printf("%s: no popup within %d ms in %d runs\n", what, kGiveUpMs, missed);
-        return;
+        return std::nullopt;
     }
     std::sort(delays.begin(), delays.end());
+    const qint64 median = delays[delays.size() / 2];
     std::printf("%s: min %lld ms, median %lld ms, max %lld ms over %zu runs", what, (long long)delays.front(),
-                (long long)delays[delays.size() / 2], (long long)delays.back(), delays.size());
+                (long long)median, (long long)delays.back(), delays.size());
     if (missed > 0)
         std::printf(", and %d runs with no popup within %d ms", missed, kGiveUpMs);
     std::printf("\n");
+    return median;
 }
 
 } // namespace
@@ -163,8 +166,14 @@
         }
         settle(popup);
     }
-    summary("chat request to popup, no download", plain, plainMissed);
-    summary("chat request to popup, save question open", asking, askingMissed);
+    const auto plainMedian = summary("chat request to popup, no download", plain, plainMissed);
+    const auto askingMedian = summary("chat request to popup, save question open", asking, askingMissed);
+    // A missed run has no delay to count, so the medians alone would hide it.
+    if (plainMedian && askingMedian) {
+        std::printf("save question open against no download: median %+lld ms%s\n",
+                    (long long)(*askingMedian - *plainMedian),
+                    plainMissed + askingMissed > 0 ? ", runs with no popup left out" : "");
+    }
 
     quillo.terminate();
     quillo.waitForExit(10000);
